The copy tests say little about the time between preparing a copy and committing it. The check against a changed target covers a new time and a new size, but not a target that has gone or one that has appeared. I want the tests to pin down that a prepared copy leaves the target alone, that dropping it leaves nothing behind, that an unchanged target is still replaced, and that a link, a target made read-only and two rival copies behave as the platform interface promises. A source rewritten during the copy should also report its cause. Someone's file is at stake here.

The platform interface splits a copy into two steps. `PrepareCopy` writes the whole copy into a temporary file beside the target, and `Commit` renames it over the file to be replaced. Between the two, the caller may hand over what it knew of the target through `SetCheckedTarget`. The interface makes several promises about that interval, and a mistake there costs a user a file, so I want tests that stop inside it and look.

The closest test today is `ATargetChangedAfterItsCheckIsNotReplaced`. Its table has two rows. One moves the last-write time from 1500000000 to 1500000100 with the same bytes, and the other grows the file from 10 to 18 bytes and restores the old time. Both rows start with a file and end with a file. The interface also promises a refusal when the checked file has gone, and when one has appeared where none was.

The table cannot express those two situations as it stands. `bytes` is a plain `std::string`, so there is no value for a missing file, and the loop always writes "old target" before it reads the details. The `ASSERT_TRUE` on `GetFileDetails` even demands that something is there, and the `CheckedTarget` is built with a literal `true`. The shape of the test is what limits it, so I have to change the table and the loop together.

I give each row a flag for whether the file exists at the check, and turn the contents afterwards into an optional string. An empty optional then means that the file is unlinked after the check. `ReadBytes` already returns an optional that is empty for a file it cannot open, so one comparison serves all four rows. Two separate tests would repeat the same sequence of check, prepare, change and commit, where the order is the delicate part.

Take the row where the file appears. The details read finds nothing, so the checked target is `{false, 0, 0}`. The copy is prepared, then 17 bytes, "written meanwhile", are put at the target. `Commit` must return false with `TargetChanged`, and those 17 bytes must still be there. Under the present loop the same row would start with "old target" on disk and `exists` set to true, so it would be just another size change.

The row where the file goes starts with 10 bytes and the time 1500000000, which is 131444736000000000 in file-time ticks. After the unlink there is nothing to compare with, and the commit must not quietly bring the file back. The test expects an empty folder afterwards, which also shows that the temporary file is removed. Because rows now differ in whether a file exists at the start, each one unlinks whatever the row before it left.

Reading the checked details is needed in several tests, so I put it in the `CopyFileTest` fixture. `CheckTarget` returns a default `CheckedTarget` when `GetFileDetails` finds nothing, and otherwise existence, size and time. A false answer is a legitimate result there, so the helper must not assert. The changed-target test therefore compares `checked.exists` with what its row expects, which keeps the strength of the old `ASSERT_TRUE` and extends it to the row without a file.

A refusal is only half of the contract. An implementation that answered `TargetChanged` every time would pass all four rows, so the opposite needs a test too: when nothing happens between the check and the commit, the commit has to succeed. I run that with an existing file and with none. The second run matters because a careless comparison could treat a missing file as an unreadable one and refuse to create it.

Next comes the interval itself, without any check. With "old target" in place, a prepared copy must leave those bytes and the time 1500000000 as they are. Dropping the copy must leave the folder with the names it had before, and a second copy that is committed must give "new contents". I do not assert that the temporary file can be seen under some name while the copy is pending. That is a detail of how the platform writes it, and the outcome is what callers depend on.

The progress test has a natural place for a related check. It prepares a large copy and commits it immediately, and only then reads the target. I add that after `PrepareCopy` returns, the last report already equals the whole size while the target does not exist yet. So full progress does not mean that the copy is in place. I do not claim anything about whether `Commit` reports again, since the interface does not spell that out.

Two copies prepared for one target are where the check earns its keep. Both hold the same details of "old target", 10 bytes. The first commits 5 bytes, "first", and succeeds. The second then meets a file that no longer matches what was checked and must refuse, leaving "first" in place. I read the cause through `LastCopyFailureOnThisThread` as well, because the program may make copies on several threads and the commit here runs on the test's own thread.

A file can also become read-only after the copy is prepared. The interface refuses such a file at `Commit`, but it sets root aside where a user's write permission is concerned. So I run this as an ordinary user through `RunUnprivileged`, the way the neighbouring permission test does. The child prepares the copy, sets mode 0444 and commits, and each step that goes wrong returns its own text. A failed preparation therefore cannot pass for the refusal. The parent then checks contents, mode and folder.

For a target that is a symbolic link, the interface says the file it leads to is replaced. I use a relative link in the same folder, so `ReplacedPath` has to be `C:\dst\real.txt` and not the alias. After the commit `lstat` must still report a link, since a plain rename over the alias would give the right contents when read through it and yet destroy the link. I leave a dangling link out, because its behaviour is not clearly stated.

The test of a source rewritten during the copy shows that no copy comes back, but not why. The interface has `SourceChanged` for a file that grew, shrank or was written while it was read, which fits both rows of that test, so I expect that cause. After a deliberate stop I expect no particular cause, as none is documented. The new tests name `std::unique_ptr` and `std::optional` directly, so I include their headers. The program itself does not change, and the suite still has to be run against it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -55,6 +57,14 @@
 
 class CopyFileTest : public PosixPlatformTest {
  protected:
+  // What a caller notes of a target before it asks for the copy: the details as the platform
+  // reads them, or that no file is there.
+  CheckedTarget CheckTarget(const std::string& drivePath) {
+    SearchRec details;
+    if (!platform_.GetFileDetails(drivePath, details)) return {};
+    return {true, details.Size, details.Time};
+  }
+
   // Tests prepare and check files by host path, as in Host("src/f"), and hand the platform the
   // same file as C:\src\f. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
@@ -214,6 +224,42 @@
   }
 }
 
+// Until its commit a copy is not in place, and one let go before that leaves nothing behind.
+TEST_F(CopyFileTest, APreparedCopyChangesNothingUntilItsCommit) {
+  WriteBytes(Host("src/f.txt"), "new contents");
+  const std::string target = Host("dst/f.txt");
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "over a file" : "no file yet");
+    ::unlink(target.c_str());
+    std::optional<std::string> before;
+    if (targetExists) {
+      before = "old target";
+      WriteBytes(target, *before);
+      SetLastWrite(target, 1500000000);
+    }
+    const std::vector<std::string> namesBefore = FolderNames(Host("dst"));
+
+    std::unique_ptr<PreparedCopy> copy =
+        platform_.PrepareCopy("C:\\src\\f.txt", "C:\\dst\\f.txt", {});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ReplacedPath(), "C:\\dst\\f.txt");
+    EXPECT_EQ(ReadBytes(target), before);
+    if (targetExists) {
+      EXPECT_EQ(StatOf(target).st_mtim.tv_sec, 1500000000);
+    }
+    copy.reset();
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(FolderNames(Host("dst")), namesBefore);
+
+    // The copy let go must not stand in the way of the next one.
+    copy = platform_.PrepareCopy("C:\\src\\f.txt", "C:\\dst\\f.txt", {});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Commit());
+    EXPECT_EQ(ReadBytes(target), "new contents");
+    EXPECT_EQ(FolderNames(Host("dst")), std::vector<std::string>{"f.txt"});
+  }
+}
+
 // A copy tells how far it has come piece by piece, and the last word once it is on the disk.
 TEST_F(CopyFileTest, ProgressIsToldPieceByPieceUpToTheWholeSize) {
   // The three bytes beyond 20 MiB, 20971523 in all, make the size no multiple of a round piece
@@ -230,6 +276,10 @@
         return true;
       });
   ASSERT_TRUE(copy);
+  // The whole size has been reported by now, yet the file only comes into its place on Commit.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, contents.size());
+  EXPECT_FALSE(Exists(Host("dst/big.bin")));
   ASSERT_TRUE(copy->Commit());
   EXPECT_EQ(ReadBytes(Host("dst/big.bin")), contents);
   ASSERT_GE(reports.size(), 3u);
@@ -336,8 +386,10 @@
           return true;
         });
     EXPECT_GE(reports, 1) << c.why;
-    // The refusal must come from PrepareCopy itself, before there is anything to commit.
+    // The refusal must come from PrepareCopy itself, before there is anything to commit, and it
+    // must name the source, as nothing is wrong with the target.
     EXPECT_FALSE(copy) << c.why;
+    EXPECT_EQ(platform_.LastCopyFailure().cause, CopyFailureCause::SourceChanged) << c.why;
     EXPECT_EQ(ReadBytes(Host("dst/big.bin")), "old target") << c.why;
     EXPECT_EQ(StatOf(Host("dst/big.bin")).st_mtim.tv_sec, 1500000000) << c.why;
     EXPECT_EQ(FolderNames(Host("dst")), std::vector<std::string>{"big.bin"}) << c.why;
@@ -368,6 +420,25 @@
   EXPECT_EQ(FolderNames(Host("dst")), std::vector<std::string>{"target.txt"});
 }
 
+TEST_F(CopyFileTest, ATargetMadeReadOnlyBeforeTheCommitIsNotReplaced) {
+  WriteBytes(Host("src/f.txt"), "new contents");
+  WriteBytes(Host("dst/f.txt"), "old target");
+  posixtest::GiveToUnprivilegedUser(root_.Path());
+  // As an ordinary user, since root may write the file whatever its mode. Each step has its own
+  // text, so a copy that could not even be prepared does not pass for a refused commit.
+  EXPECT_EQ(posixtest::RunUnprivileged([&]() -> std::string {
+              const auto copy = platform_.PrepareCopy("C:\\src\\f.txt", "C:\\dst\\f.txt", {});
+              if (!copy) return "the copy could not be prepared";
+              if (::chmod(Host("dst/f.txt").c_str(), 0444) != 0) return "chmod failed";
+              if (copy->Commit()) return "replaced a read-only file";
+              return "";
+            }),
+            "");
+  EXPECT_EQ(ReadBytes(Host("dst/f.txt")), "old target");
+  EXPECT_EQ(StatOf(Host("dst/f.txt")).st_mode & 07777, 0444u);
+  EXPECT_EQ(FolderNames(Host("dst")), std::vector<std::string>{"f.txt"});
+}
+
 TEST(CopyFileSource, ASourceThatGivesFewerBytesThanItsSizeIsNotCopied) {
   // A file of the kernel's says 4096 bytes but reads as a few: as a file that shrank while it
   // was read, it must give no copy, not one padded with zero bytes.
@@ -387,39 +458,89 @@
 
 TEST_F(CopyFileTest, ATargetChangedAfterItsCheckIsNotReplaced) {
   WriteBytes(Host("src/f.txt"), "new contents");
-  // Each case changes one thing and keeps the other. The first moves the time by 100 seconds with
-  // the same bytes; the second grows the file from 10 to 18 bytes and puts the old time back.
+  // The first two cases change one thing and keep the other: one moves the time by 100 seconds
+  // with the same bytes, the next grows the file from 10 to 18 bytes and puts the old time back.
+  // In the last two the file goes away after its check, or comes where the check found none.
   const struct Case {
     const char* what;
-    std::string bytes;        // the target's contents after the change
-    std::int64_t seconds;     // and its last-write time
+    bool existsAtCheck;
+    std::optional<std::string> after;  // the target's contents after the change; none: no file
+    std::int64_t seconds;              // and its last-write time
   } cases[] = {
-      {"only its last-write time", "old target", 1500000100},
-      {"only its size", "old target, longer", 1500000000},
+      {"only its last-write time", true, "old target", 1500000100},
+      {"only its size", true, "old target, longer", 1500000000},
+      {"it has gone", true, std::nullopt, 0},
+      {"it has appeared", false, "written meanwhile", 1500000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(Host("dst/f.txt"), "old target");
-    SetLastWrite(Host("dst/f.txt"), 1500000000);
+    const std::string target = Host("dst/f.txt");
+    ::unlink(target.c_str());  // what the case before has left
+    if (c.existsAtCheck) {
+      WriteBytes(target, "old target");
+      SetLastWrite(target, 1500000000);
+    }
     // The order matters: the target's details are read, the copy is prepared and told of them, and
     // only then is the target changed. Commit has to compare the target as it is now with these
     // details.
-    SearchRec checked;
-    ASSERT_TRUE(platform_.GetFileDetails("C:\\dst\\f.txt", checked));
+    const CheckedTarget checked = CheckTarget("C:\\dst\\f.txt");
+    ASSERT_EQ(checked.exists, c.existsAtCheck);
     auto copy = platform_.PrepareCopy("C:\\src\\f.txt", "C:\\dst\\f.txt", {});
     ASSERT_NE(copy, nullptr);
-    copy->SetCheckedTarget(CheckedTarget{true, checked.Size, checked.Time});
-    WriteBytes(Host("dst/f.txt"), c.bytes);
-    // Has to follow the write, which would otherwise leave the current time and make the size-only
-    // case differ in both.
-    SetLastWrite(Host("dst/f.txt"), c.seconds);
+    copy->SetCheckedTarget(checked);
+    if (c.after) {
+      WriteBytes(target, *c.after);
+      // Has to follow the write, which would otherwise leave the current time and make the
+      // size-only case differ in both.
+      SetLastWrite(target, c.seconds);
+    } else {
+      ASSERT_EQ(::unlink(target.c_str()), 0);
+    }
     EXPECT_FALSE(copy->Commit());
     EXPECT_EQ(platform_.LastCopyFailure().cause, CopyFailureCause::TargetChanged);
     // The changed contents must survive, not the earlier ones: what someone wrote after the check
     // is not to be lost.
-    EXPECT_EQ(ReadBytes(Host("dst/f.txt")), c.bytes);
-    EXPECT_EQ(FolderNames(Host("dst")), std::vector<std::string>{"f.txt"});
-  }
+    // Likewise a file that was taken away must not come back.
+    EXPECT_EQ(ReadBytes(target), c.after);
+    EXPECT_EQ(FolderNames(Host("dst")),
+              c.after ? std::vector<std::string>{"f.txt"} : std::vector<std::string>{});
+  }
+}
+
+// The other side of the check: where nothing has changed, it must not stand in the way.
+TEST_F(CopyFileTest, ATargetStillAsItWasCheckedIsReplaced) {
+  WriteBytes(Host("src/f.txt"), "new contents");
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "over a file" : "no file yet");
+    ::unlink(Host("dst/f.txt").c_str());
+    if (targetExists) WriteBytes(Host("dst/f.txt"), "old target");
+    const CheckedTarget checked = CheckTarget("C:\\dst\\f.txt");
+    ASSERT_EQ(checked.exists, targetExists);
+    const auto copy = platform_.PrepareCopy("C:\\src\\f.txt", "C:\\dst\\f.txt", {});
+    ASSERT_NE(copy, nullptr);
+    copy->SetCheckedTarget(checked);
+    EXPECT_TRUE(copy->Commit());
+    EXPECT_EQ(ReadBytes(Host("dst/f.txt")), "new contents");
+  }
+}
+
+TEST_F(CopyFileTest, OfTwoCheckedCopiesOntoOneTargetTheSecondIsRefused) {
+  WriteBytes(Host("src/first.txt"), "first");
+  WriteBytes(Host("src/second.txt"), "the second");
+  WriteBytes(Host("dst/f.txt"), "old target");
+  // Both copies know the target as it was before either of them is put in place.
+  const CheckedTarget checked = CheckTarget("C:\\dst\\f.txt");
+  const auto first = platform_.PrepareCopy("C:\\src\\first.txt", "C:\\dst\\f.txt", {});
+  const auto second = platform_.PrepareCopy("C:\\src\\second.txt", "C:\\dst\\f.txt", {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetCheckedTarget(checked);
+  second->SetCheckedTarget(checked);
+  EXPECT_TRUE(first->Commit());
+  EXPECT_FALSE(second->Commit());
+  EXPECT_EQ(platform_.LastCopyFailureOnThisThread().cause, CopyFailureCause::TargetChanged);
+  EXPECT_EQ(ReadBytes(Host("dst/f.txt")), "first");
+  EXPECT_EQ(FolderNames(Host("dst")), std::vector<std::string>{"f.txt"});
 }
 
 TEST_F(CopyFileTest, CopyOntoItselfKeepsTheFile) {
@@ -432,6 +553,24 @@
     EXPECT_EQ(ReadBytes(Host("src/same.txt")), "only copy") << target;
   }
   EXPECT_EQ(NameSet(Host("src")), (std::set<std::string>{"same.txt", "alias.txt"}));
+}
+
+TEST_F(CopyFileTest, ACopyOntoALinkReplacesTheFileItLeadsTo) {
+  WriteBytes(Host("src/f.txt"), "new contents");
+  WriteBytes(Host("dst/real.txt"), "old target");
+  ASSERT_EQ(::symlink("real.txt", Host("dst/alias.txt").c_str()), 0);
+  const auto copy = platform_.PrepareCopy("C:\\src\\f.txt", "C:\\dst\\alias.txt", {});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ReplacedPath(), "C:\\dst\\real.txt");
+  copy->SetCheckedTarget(CheckTarget("C:\\dst\\alias.txt"));
+  EXPECT_TRUE(copy->Commit());
+  EXPECT_EQ(ReadBytes(Host("dst/real.txt")), "new contents");
+  // lstat looks at the link itself: reading through it could not tell a link from a plain file
+  // put in its place.
+  struct stat st {};
+  ASSERT_EQ(::lstat(Host("dst/alias.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(NameSet(Host("dst")), (std::set<std::string>{"real.txt", "alias.txt"}));
 }
 
 // --- temporary files, reading, deleting ------------------------------------------------------
